The path tests leave several everyday uses of a path unchecked. They do not measure a path's length, plot a route on the navigation mesh directly, sail a patrol round a closed loop, or ask for a connected random point on a mesh that has triangles. A mistake there would send ships the wrong way while the tests still pass. Cover these cases, including two floors with no way between them. Also pin down which segment wins a tie, single-point paths, moves between the ends, and that a refused path leaves the followed one alone. Keep every existing check.

The tests pin the shape of a path well, but they say little about how it is used afterwards. `Square` gives a closed or open square of side 10, and the checks on it look at segment counts and nearest points. Its length goes unmeasured, although a loop differs from an open path precisely by one more segment. I want that number checked, because the closing segment is the easiest part to forget.

The check on the open square is also weaker than it looks. For the position (-1, 0, 5) it only requires the answer to be more than 1 away from (0, 0, 5). The corners (0, 0, 0) and (0, 0, 10) are both at distance sqrt(26) from the position, so either answer passes today. The path class promises that the first segment wins a tie, so the new checks expect segment 0 to 1 and the corner (0, 0, 0). The old comparison stays above them.

A path of one point is only checked for being invalid. Asking it for the nearest position is still a legal call, and the class answers with its first point when it has no segment. I give that path a name, keep the validity check on it, and expect (1, 0, 1) for a query at (5, 0, 5).

The table for `GetNextPointIndex` concentrates on the ends, where the loop types differ. The plain moves deserve rows too: index 0 with direction 1 gives 1, and index 1 with direction -1 gives 0, with the direction unchanged. For PingPong, I add 1 to 2 with direction 1, because a path that turned one point too early would otherwise slip through. The existing loop over the table handles these rows without any change.

For lengths I use the square and a small hand-made `NavPath`. The square gives 40 as a Loop and 30 as None or PingPong. The route (0, 0, 0), (3, 0, 4), (3, 0, 10) has segments of 5 and 6, so `GetPathLength` must give 11. A partial route keeps that length, while an invalid one and one with a single corner give 0. These values are simple enough to check by hand.

Plotting on a mesh is so far exercised through the follower, which needs a world and a service. `CreateOnNavMesh` takes the mesh directly, so a direct test gives a clearer failure. I compare the plotted path with `CalculatePath` for the same two points instead of demanding a perfectly straight line, because a route across several polygons may bend slightly. The ends get a tolerance of 0.6, the same as the return path check in the follower test, since the baked surface may lie a little off the floor's height.

The negative case needs a mesh on which a destination exists but cannot be reached. Two floors of 40 by 40, centred on x = -30 and x = 30, leave a gap of 20 between them. A route from one centre to the other is partial, so no path may be plotted, while a route inside one floor still works. A destination at the origin lies in the gap, much farther from both floors than the default snap distance of 1, and it must give no path either.

Both meshes are baked by small helpers beside `Square`. The return path test currently fills a `NavGeometry` with a 100 by 100 quad and builds the mesh itself, and the direct plotting test wants the same floor. With `Floor(100)` both use the same geometry and the same default settings. The mesh in the return path test stays a local object, so its comment about taking the service back remains true.

The follower tests move their pretend ship with two copies of the same arithmetic, one with a stride of 1 and one with 0.5. A loop patrol would need a third copy. I prefer a method on the fixture that takes the stride, calls `Step` and returns the new position. For a ship at (0, 0, 0) with its steering point at (5, 0, 0) and a stride of 1, the present lines give (1, 0, 0), and so does the shared method. With the point only 0.3 away the ship lands on it in both forms, so a zero vector is still not normalised.

The counting of turns and of the smallest and largest x stays in the ping-pong test, because only that test needs it. Moving it into the fixture would force the other tests to pass values they have no use for. The return test likewise keeps its own loop condition, which stops when the follower is back on the patrol.

The loop patrol uses a square of side 40 and starts at (20, 0, 0), in the middle of an edge, so the nearest segment is not in doubt. With a look-ahead of 5, the steering point passes round a corner while the ship is still short of it, so the ship cuts the corner. I therefore count a visit when the ship comes within the look-ahead plus one stride. A lap is at most 160 units, and 400 steps of 1 unit make at least 2.5 laps, so each corner must be visited at least twice.

During that patrol the direction must stay what it was after `SetTargetPath`, the steering point must lie on the path, and the end must not be reported. I do not assert that the direction is 1, because the test is about keeping it and not about how it is chosen. The current path must also remain the patrol, since cutting a corner should not count as straying.

The refusal test checks that zero-length paths are turned away from a follower that has none. It should also hold for a follower that is already on its way. After the stuttering loop is accepted, I offer the zero-length loop again with a multiplier of 3, and expect the target path to be unchanged and the multiplier to still be 1. That catches a follower that stores the speed before it has judged the path.

For random points, the two floors make connectivity easy to judge: the sign of x tells which floor a point is on. Points asked for from (-30, 0, 0) must have a negative x and those from (30, 0, 0) a positive one. Asking from both sides matters, because the generator falls back to triangle 0 when nothing is connected, and that triangle can lie on only one of the floors. Unrestricted draws must land on both floors, which shows that the other floor really was available. Finally I clear the generator while the local mesh still exists, and expect no triangles and no area.

@@ -17,8 +17,12 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace sf
 {
@@ -31,6 +35,24 @@
     // last point to the first, lies on x = 0.
     return std::make_shared<PlottedPathInfo>(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}},
                                              loop);
+}
+
+// A flat square floor round the origin, baked with the default settings.
+NavMesh Floor(float size)
+{
+    NavGeometry geometry;
+    geometry.AddQuad({0, 0, 0}, size, size);
+    return NavMesh::Build(geometry, {});
+}
+
+// Two floors of 40 x 40, centred on x = -30 and x = 30, with a gap of 20 between them. The sign of
+// a point's x tells which floor it is on.
+NavMesh TwoIslands()
+{
+    NavGeometry geometry;
+    geometry.AddQuad({-30, 0, 0}, 40, 40);
+    geometry.AddQuad({30, 0, 0}, 40, 40);
+    return NavMesh::Build(geometry, {});
 }
 
 TEST(PlottedPathInfoTest, SegmentsAndTheClosingSegmentOfALoop)
@@ -53,7 +75,15 @@
     // Without the closing edge the nearest spots are the corners (0, 0, 0) and (0, 0, 10), each 5
     // away from (0, 0, 5).
     EXPECT_GT(glm::distance(onOpen, glm::vec3(0, 0, 5)), 1.0f);
-    EXPECT_FALSE(PlottedPathInfo({{1, 0, 1}}, eLoopType::None).IsPathValid());
+    // Those two corners are equally near, and the first segment wins the tie.
+    EXPECT_NEAR(glm::distance(onOpen, glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+    Square(eLoopType::None)->GetClosetSegmentOnPath({-1, 0, 5}, a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // A single point makes no segment: the path is invalid, but its point is still the nearest spot.
+    const PlottedPathInfo single({{1, 0, 1}}, eLoopType::None);
+    EXPECT_FALSE(single.IsPathValid());
+    EXPECT_EQ(single.GetClosetPositionOnPath({5, 0, 5}), glm::vec3(1, 0, 1));
 }
 
 TEST(PlottedPathInfoTest, NextPointIndexByLoopType)
@@ -76,6 +106,10 @@
         {eLoopType::None, 0, -1, false, 0, -1},   {eLoopType::Loop, 2, 1, true, 0, 1},
         {eLoopType::Loop, 0, -1, true, 2, -1},    {eLoopType::PingPong, 2, 1, true, 1, -1},
         {eLoopType::PingPong, 0, -1, true, 1, 1}, {eLoopType::PingPong, 1, -1, true, 0, -1},
+        // A move that does not pass an end keeps its direction, whatever the loop type.
+        {eLoopType::None, 0, 1, true, 1, 1},      {eLoopType::None, 1, -1, true, 0, -1},
+        {eLoopType::Loop, 0, 1, true, 1, 1},      {eLoopType::Loop, 1, -1, true, 0, -1},
+        {eLoopType::PingPong, 0, 1, true, 1, 1},  {eLoopType::PingPong, 1, 1, true, 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -91,12 +125,71 @@
     EXPECT_EQ(PlottedPathInfo({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, eLoopType::Loop).GetPointPosition(-1).x, 2.0f);
 }
 
+TEST(PlottedPathInfoTest, TheLengthIncludesTheClosingSegmentOfALoop)
+{
+    EXPECT_FLOAT_EQ(Square(eLoopType::Loop)->totalLength(), 40.0f);
+    EXPECT_FLOAT_EQ(Square(eLoopType::None)->totalLength(), 30.0f);
+    EXPECT_FLOAT_EQ(Square(eLoopType::PingPong)->totalLength(), 30.0f);
+
+    // A 3-4-5 triangle's long side and then 6 straight on.
+    NavPath route{eNavPathStatus::Complete, {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}}};
+    EXPECT_FLOAT_EQ(GetPathLength(route), 11.0f);
+    route.status = eNavPathStatus::Partial;
+    EXPECT_FLOAT_EQ(GetPathLength(route), 11.0f);
+    route.status = eNavPathStatus::Invalid;
+    EXPECT_EQ(GetPathLength(route), 0.0f);
+    route.status = eNavPathStatus::Complete;
+    route.corners.resize(1);
+    EXPECT_EQ(GetPathLength(route), 0.0f);
+}
+
+TEST(PlottedPathInfoTest, ARouteOnTheNavigationMeshBecomesAnOpenPathOfItsCorners)
+{
+    NavPath turning{eNavPathStatus::Complete, {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}}};
+    const auto copied = PlottedPathInfo::CreateFromNavMesh(turning);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->loopType(), eLoopType::None);
+    EXPECT_EQ(copied->points(), turning.corners);
+    turning.corners.resize(1);
+    EXPECT_EQ(PlottedPathInfo::CreateFromNavMesh(turning), nullptr);
+
+    const NavMesh mesh = Floor(100);
+    const glm::vec3 start(0, 0, 30);
+    const glm::vec3 end(0, 0, 0);
+    const auto plotted = PlottedPathInfo::CreateOnNavMesh(&mesh, start, end);
+    ASSERT_NE(plotted, nullptr);
+    EXPECT_EQ(plotted->loopType(), eLoopType::None);
+    // The baked surface may lie a little off the floor's height.
+    EXPECT_NEAR(glm::distance(plotted->points().front(), start), 0.0f, 0.6f);
+    EXPECT_NEAR(glm::distance(plotted->points().back(), end), 0.0f, 0.6f);
+    EXPECT_NEAR(plotted->totalLength(), GetPathLength(mesh.CalculatePath(start, end)), 1e-3f);
+}
+
+TEST(PlottedPathInfoTest, NoPathIsPlottedToAPlaceThatCannotBeReached)
+{
+    const NavMesh mesh = TwoIslands();
+    EXPECT_NE(PlottedPathInfo::CreateOnNavMesh(&mesh, {-40, 0, 0}, {-20, 0, 0}), nullptr);
+    // The other floor is on the mesh, but no way leads there.
+    EXPECT_EQ(mesh.CalculatePath({-30, 0, 0}, {30, 0, 0}).status, eNavPathStatus::Partial);
+    EXPECT_EQ(PlottedPathInfo::CreateOnNavMesh(&mesh, {-30, 0, 0}, {30, 0, 0}), nullptr);
+    // The middle of the gap is on neither floor.
+    EXPECT_EQ(PlottedPathInfo::CreateOnNavMesh(&mesh, {-30, 0, 0}, {0, 0, 0}), nullptr);
+}
+
 class FollowerTest : public ::testing::Test
 {
 protected:
     // The body runs after the members declared below are initialised, so the world already exists
     // here.
     FollowerTest() { follower = world.CreateObject("Ship")->AddComponent<WorldUnitAIFollowPath>(); }
+    // Steps the follower and returns where the pretend ship is afterwards. It moves at most `stride`
+    // and lands on the steering point when that is nearer, which also avoids normalising a zero vector.
+    glm::vec3 StepShip(const glm::vec3& ship, float stride)
+    {
+        follower->Step(ship);
+        const glm::vec3 to = follower->currentPathTargetPosition() - ship;
+        return ship + (glm::length(to) > stride ? glm::normalize(to) * stride : to);
+    }
     World world;
     WorldUnitAIFollowPath* follower = nullptr;
 };
@@ -118,6 +211,10 @@
     ASSERT_TRUE(follower->SetTargetPath(stutter));
     follower->Step({0, 0, 0});
     EXPECT_EQ(follower->forwardDrive(), 1.0f);
+    // A refusal changes nothing for a follower that is already on its way.
+    EXPECT_FALSE(follower->SetTargetPath(zeroLoop, 3.0f));
+    EXPECT_EQ(follower->targetPath(), stutter);
+    EXPECT_EQ(follower->speedMultiplier(), 1.0f);
 }
 
 TEST_F(FollowerTest, APingPongPatrolGoesBackAndForthAndAnOpenPathEndsOnItsLastPoint)
@@ -131,11 +228,7 @@
         int lastDirection = follower->currentPathDirection();
         for (int i = 0; i < steps; ++i)
         {
-            follower->Step(ship);
-            const glm::vec3 to = follower->currentPathTargetPosition() - ship;
-            // Moves at most 1 unit and lands on the point when it is nearer than that, which also
-            // avoids normalising a zero vector.
-            ship += glm::length(to) > 1.0f ? glm::normalize(to) : to;
+            ship = StepShip(ship, 1.0f);
             minX = std::min(minX, ship.x);
             maxX = std::max(maxX, ship.x);
             turns += follower->currentPathDirection() != lastDirection;
@@ -165,11 +258,44 @@
     EXPECT_EQ(follower->forwardDrive(), 1.0f) << "at the end the ship keeps driving round its last point";
 }
 
+TEST_F(FollowerTest, ALoopPatrolGoesRoundItsCornersLapAfterLap)
+{
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    const auto patrol = std::make_shared<PlottedPathInfo>(corners, eLoopType::Loop);
+    // The middle of the first edge, where the nearest segment is not in doubt.
+    glm::vec3 ship(20, 0, 0);
+    follower->transform().SetPosition(ship);
+    ASSERT_TRUE(follower->SetTargetPath(patrol));
+    const int direction = follower->currentPathDirection();
+    // The steering point rounds a corner before the ship gets there, so the ship cuts it. It still
+    // comes within the look-ahead distance, give or take one step.
+    const float reach = follower->lookAheadDistance() + 1.0f;
+    std::vector<int> visits(corners.size(), 0);
+    std::vector<bool> wasNear(corners.size(), false);
+    // A lap is at most 160 units, so 400 steps of 1 unit are at least two and a half laps.
+    for (int i = 0; i < 400; ++i)
+    {
+        ship = StepShip(ship, 1.0f);
+        ASSERT_EQ(follower->currentPath(), patrol);
+        ASSERT_EQ(follower->currentPathDirection(), direction);
+        ASSERT_FALSE(follower->IsTargetingEndOfPath());
+        const glm::vec3 target = follower->currentPathTargetPosition();
+        ASSERT_NEAR(glm::distance(patrol->GetClosetPositionOnPath(target), target), 0.0f, 1e-3f);
+        for (std::size_t c = 0; c < corners.size(); ++c)
+        {
+            // Only the step that enters a corner's surroundings counts as a visit.
+            const bool isNear = glm::distance(ship, corners[c]) < reach;
+            visits[c] += isNear && !wasNear[c];
+            wasNear[c] = isNear;
+        }
+    }
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        EXPECT_GE(visits[c], 2) << "corner " << c;
+}
+
 TEST_F(FollowerTest, AShipFarFromItsPathSailsBackAlongAPlottedReturnPath)
 {
-    NavGeometry geometry;
-    geometry.AddQuad({0, 0, 0}, 100, 100);
-    NavMesh mesh = NavMesh::Build(geometry, {});
+    NavMesh mesh = Floor(100);
     // The world is given a pointer to a local mesh and outlives it, so the service is taken back
     // at the end of the test.
     world.SetService<NavMesh>(&mesh);
@@ -192,9 +318,7 @@
     // for a way of about 30, so running out means that it never switched.
     for (int i = 0; i < 200 && follower->currentPath() != patrol; ++i)
     {
-        follower->Step(ship);
-        const glm::vec3 to = follower->currentPathTargetPosition() - ship;
-        ship += glm::length(to) > 0.5f ? glm::normalize(to) * 0.5f : to;
+        ship = StepShip(ship, 0.5f);
     }
     ASSERT_EQ(follower->currentPath(), patrol);
     // The extra 0.5 is one step: the ship moves once more after the Step that switched paths.
@@ -266,6 +390,31 @@
     // 4.5 of the total area of 5 is 0.9. Over 4000 draws the standard deviation is about 0.005, so
     // 0.03 is a wide margin.
     EXPECT_NEAR(static_cast<double>(big) / draws, 0.9, 0.03);
+}
+
+TEST_F(RandomPointTest, AConnectedPointIsOnTheFloorItIsAskedFrom)
+{
+    const NavMesh mesh = TwoIslands();
+    NavMeshRandomPointGenerator::SetUp(mesh.CalculateTriangulation(), &mesh);
+    int left = 0;
+    const int draws = 100;
+    for (int i = 0; i < draws; ++i)
+    {
+        const auto anywhere = NavMeshRandomPointGenerator::GetRandomPointOnNavMesh(random);
+        const auto fromLeft = NavMeshRandomPointGenerator::GetConnectedPointOnNavMesh({-30, 0, 0}, random);
+        const auto fromRight = NavMeshRandomPointGenerator::GetConnectedPointOnNavMesh({30, 0, 0}, random);
+        ASSERT_TRUE(anywhere && fromLeft && fromRight);
+        ASSERT_LT(fromLeft->x, 0.0f);
+        ASSERT_GT(fromRight->x, 0.0f);
+        left += anywhere->x < 0.0f;
+    }
+    // Draws that do not ask for a connection land on both floors.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, draws);
+    // The generator was given a pointer to the local mesh, so it is emptied while the mesh exists.
+    NavMeshRandomPointGenerator::Clear();
+    EXPECT_EQ(NavMeshRandomPointGenerator::nav().triangleCount(), 0u);
+    EXPECT_EQ(NavMeshRandomPointGenerator::totalArea(), 0.0);
 }
 
 TEST_F(RandomPointTest, ASliverCountsAsNoAreaAndAnEmptyMeshGivesNoPoint)
